The tests promise that a tree written out reads back the same, but they check this for only a few values. If the writer lost a label, a tint, a group of references, the enabled flag or the order of children, nothing would fail. Please make the round trip cover every member that `Holder` describes for files, along with names, tags, layers, active flags, placement, component types and child order. The same comparison should cover the loaded panel and its instantiated copy, the minimal file, and a tree whose asset was resolved. Existing checks stay as they are.

`WriteThenReadGivesTheSameTree` has a name that promises more than its last lines verify. They look at `count`, at `target` and at `sprite.path` of the `Holder` that was read back. `Holder` also has `speed`, `flag`, `label`, `offset`, `tint`, `anchor`, `group` and the `enabled` flag it gets from `Behaviour`. A writer that forgot one of those would still satisfy the three checks.

Losses of this kind are easy to miss, because a missing key is not an error when the file is read. The minimal file shows this: text that holds only a name loads, and its `componentCount()` is 1. So if `tint` were dropped on the way out, the text would still parse and the member would simply hold white, its default.

Adding one more `EXPECT_EQ` per member to that one test would be the smallest step. However, the same question comes up in several tests: is this tree the same as that one? The panel loaded from a file, its instantiated copy, the minimal box and the tree with a resolved asset all have an answer worth checking. I therefore want one comparison of two whole trees in the fixture, plus a short helper that writes a tree, parses the text and compares the two.

References are the hard part of such a comparison. The two trees consist of different objects, so comparing pointers would always fail, and comparing only the names of the referenced objects would miss a reference that points to an object of the same name elsewhere. What has to agree is the position of the referenced object within its own tree. `PlaceOf` expresses that as text: it walks up through `parent()` from the referenced transform until it reaches the root of the owner's tree.

For the root, the walk ends at once and gives an empty string. For a `Leaf` under `Second` it gives "/Second/Leaf". An empty reference gives "(none)", so it cannot be confused with a reference to the root. If the walk runs out of parents without meeting the owner's root, the text starts with "(outside)". That last case matters for copies: a clone whose `anchor` still pointed into the template would produce "(outside)" where the template itself produces a plain place.

I considered walking the type descriptions and comparing members generically, since `TypeInfo` exposes `AllMembers()` and each member has a getter. That would pick up new members without any work, but it takes the list of members from the same descriptions that probably drive the writer. A member wrongly marked as not serialized would then be skipped by both sides. It would also need special treatment for references. Listing the members of `Holder` by hand is plainer, and it states independently what a file has to keep.

`secret` is left out of the list on purpose. `TestComponents.h` says that it is not a described member and that `OnClone` copies it, so a file has no way to carry it. The resolved object in `sprite` is left out as well, because it depends on the resolver installed at the time of the parse. The path is the part that a file holds.

The tree walk checks name, tag, layer, `activeSelf()` and the three local placement values of each object. Then it compares the component lists by index and type name, and finally recurses into the children by index. Both counts are asserted before the loops, so a missing component or child is reported as a count that differs and never leads to a null pointer in the next step. Comparing by index is what pins the order of siblings and of components. `SCOPED_TRACE` adds the object's name, so a failure deep in the tree can be located.

The comparisons of floating-point values stay tolerant. `Vector3` documents an approximate `==`, `speed` goes through `EXPECT_FLOAT_EQ`, and the rotation uses the `==` of `Quaternion`. The values pass through decimal text, so asking for identical bits would test the formatting of numbers and not the preservation of the tree. The inputs I choose are moderate numbers, far from any rounding limit.

The new test builds a tree in which each described member of `Holder` differs from its default. Take `tint`, set to {0.25, 0.5, 0.75, 0.5}. If the writer dropped it, the closing checks of `WriteThenReadGivesTheSameTree` would still pass, since `count` is 9, `target` is the new `Kid` and the path is "Assets/x.png". With the new test, the tree read back would hold {1, 1, 1, 1} and the comparison of `tint` would fail under the name `Root`.

A second example is order. The children are created as `Second`, `First` and then one with an awkward name, so a writer that sorted them would put `First` at index 0 and fail on the name. That awkward name contains quotes, a backslash and a line break, and the same text serves as the `label`. Both have to be escaped in JSON and come back unchanged. I do not point any reference at the awkwardly named object, because how such a name behaves inside a path is a separate question.

A second `Holder` sits on `Leaf`, with `target` on its own object and `anchor` on the root. This covers references that point at the owner and upwards, whereas the one on the root points downwards. Unset references are covered by the older test: comparing its whole trees at the end also pins `anchor` as "(none)", `group` as empty, and untouched values such as `speed` at 1.5.

In the panel test, the clone is compared with its template after the lookup of "Root(Clone)". `Instantiate` appends "(Clone)" to the root's name, and the comparison includes names, so I first set the clone's name back to the template's. This has to happen after the lookup, otherwise `Find` would probably return null. The template itself then also goes through the write and parse helper, which has to work for a template just as it does for a live tree.

The helper takes a `GameObject&`, matching the way the writer already receives a dereferenced `Ref`. If the text does not parse, it reports both the error and the text, because a failure to read what was just written is hard to diagnose without them. For the tree whose asset was resolved, the read-back confirms that "Assets/Art/icon.png" is what gets written even when `sprite.object` is set. No existing check goes away, and the new ones only state what the engine's headers and the present tests already promise.

@@ -42,6 +42,65 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
         return p.string();
+    }
+    // Where `t` lies in the tree of `owner`: "" for the root, "/Child/Leaf" further down. The same
+    // reference in two trees gives the same text, although the objects differ. An empty reference
+    // and one that leads out of the tree have texts of their own.
+    static std::string PlaceOf(const Transform* t, const Transform* owner) {
+        if (!t) return "(none)";
+        const Transform* root = owner->root();
+        std::string place;
+        for (; t && t != root; t = t->parent()) place = "/" + t->name() + place;
+        return t ? place : "(outside)" + place;
+    }
+    // The members that files can hold. `secret` is not one of them, and the object of `sprite`
+    // depends on the resolver, so only its path counts.
+    static void ExpectSameHolder(const Holder& want, const Holder& got) {
+        EXPECT_EQ(got.enabled(), want.enabled());
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_FLOAT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.flag, want.flag);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.tint, want.tint);
+        EXPECT_EQ(got.sprite.path, want.sprite.path);
+        auto place = [](const GameObject* go, const Holder& h) {
+            return PlaceOf(go ? go->transform() : nullptr, h.transform());
+        };
+        EXPECT_EQ(place(got.target.get(), got), place(want.target.get(), want));
+        EXPECT_EQ(PlaceOf(got.anchor.get(), got.transform()), PlaceOf(want.anchor.get(), want.transform()));
+        ASSERT_EQ(got.group.size(), want.group.size());
+        for (std::size_t i = 0; i < want.group.size(); ++i)
+            EXPECT_EQ(place(got.group[i].get(), got), place(want.group[i].get(), want)) << "group entry " << i;
+    }
+    // Compares two objects and everything below them, components and children in order.
+    static void ExpectSameTree(const Transform* want, const Transform* got) {
+        SCOPED_TRACE("object " + want->name());
+        const GameObject& a = *want->gameObject();
+        const GameObject& b = *got->gameObject();
+        EXPECT_EQ(b.name(), a.name());
+        EXPECT_EQ(b.tag(), a.tag());
+        EXPECT_EQ(b.layer(), a.layer());
+        EXPECT_EQ(b.activeSelf(), a.activeSelf());
+        EXPECT_EQ(got->localPosition(), want->localPosition());
+        EXPECT_EQ(got->localRotation(), want->localRotation());
+        EXPECT_EQ(got->localScale(), want->localScale());
+        ASSERT_EQ(b.componentCount(), a.componentCount());
+        for (std::size_t i = 0; i < a.componentCount(); ++i) {
+            const Component* ca = a.GetComponentAtIndex(i);
+            const Component* cb = b.GetComponentAtIndex(i);
+            ASSERT_EQ(cb->componentType().name(), ca->componentType().name());
+            if (auto* h = dynamic_cast<const Holder*>(ca)) ExpectSameHolder(*h, static_cast<const Holder&>(*cb));
+        }
+        ASSERT_EQ(got->childCount(), want->childCount());
+        for (int i = 0; i < want->childCount(); ++i) ExpectSameTree(want->GetChild(i), got->GetChild(i));
+    }
+    static void ExpectReadsBackTheSame(GameObject& tree) {
+        std::string text = SceneObjectFile::Write(tree);
+        std::string error;
+        Ref<GameObject> back = SceneObjectFile::ParseTemplate(text, "written.json", &error);
+        ASSERT_TRUE(back) << error << "\n" << text;
+        ExpectSameTree(tree.transform(), back->transform());
     }
     testsupport::TempDir tmp_{"pennacrest-sof-"};
     // Has to stay below tmp_: members are initialised in declaration order, and this one refers to
@@ -101,6 +160,10 @@
     // Leaf, not the one in the template.
     EXPECT_EQ(live->GetComponent<Holder>()->target.get(), live->transform()->Find("Child/Leaf")->gameObject());
     EXPECT_EQ(GameObject::Find("Root(Clone)"), live.get());
+    // Apart from the name of its root, the copy equals the template.
+    live->SetName(t->name());
+    ExpectSameTree(t->transform(), live->transform());
+    ExpectReadsBackTheSame(*t);
 }
 
 TEST_F(SceneObjectFiles, MinimalFileTakesDefaults) {
@@ -114,6 +177,7 @@
     EXPECT_EQ(t->transform()->localScale(), (Vector3{1, 1, 1}));
     // The file lists no components, so the one counted here comes with the object itself.
     EXPECT_EQ(t->componentCount(), 1u);
+    ExpectReadsBackTheSame(*t);
 }
 
 TEST_F(SceneObjectFiles, BadFilesFailWithTheFileAndTheMemberNamed) {
@@ -288,6 +352,41 @@
     // The path is kept beside the resolved object.
     EXPECT_EQ(t->GetComponent<Holder>()->sprite.path, "Assets/Art/icon.png");
     EXPECT_EQ(seenType, "Sprite");
+    // A resolved asset is still written as its path.
+    ExpectReadsBackTheSame(*t);
+}
+
+TEST_F(SceneObjectFiles, WrittenTreeKeepsEveryMemberAndTheOrderOfChildren) {
+    // Quotes, a backslash and a line break all have to be escaped in JSON.
+    const std::string awkward = "a \"b\" \\ c\nd";
+    Ref<GameObject> root = GameObject::Create("Root");
+    root->SetTag("UI");
+    root->transform()->SetLocalRotation(Quaternion::Euler(10, 20, 30));
+    root->transform()->SetLocalScale({1, 2, 0.5f});
+    // Not in alphabetical order, so that sorted children would be noticed.
+    Ref<GameObject> second = GameObject::Create("Second", root->transform());
+    GameObject::Create("First", root->transform());
+    GameObject::Create(awkward, root->transform());
+    Ref<GameObject> leaf = GameObject::Create("Leaf", second->transform());
+    // Every member differs from its default: one that is not written would come back as that.
+    root->AddComponent<Counter>();
+    auto* h = root->AddComponent<Holder>();
+    h->count = -12;
+    h->speed = 0.1f;
+    h->flag = true;
+    h->label = awkward;
+    h->offset = {-1.5f, 0.25f, 100};
+    h->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    h->target = second;
+    h->anchor = Ref<Transform>(leaf->transform());
+    h->group = {leaf, root};
+    h->sprite.path = "Assets/Art/icon.png";
+    h->SetEnabled(false);
+    // References to the object itself and up the tree.
+    auto* inner = leaf->AddComponent<Holder>();
+    inner->target = leaf;
+    inner->anchor = Ref<Transform>(root->transform());
+    ExpectReadsBackTheSame(*root);
 }
 
 TEST_F(SceneObjectFiles, WriteThenReadGivesTheSameTree) {
@@ -316,6 +415,8 @@
     // Compared with the Kid that was read back, not with the original kid, which still exists.
     EXPECT_EQ(bh->target.get(), bk->gameObject());
     EXPECT_EQ(bh->sprite.path, "Assets/x.png");
+    // Also covers what was never set, such as the empty anchor and group.
+    ExpectSameTree(root->transform(), back->transform());
 }
 
 } // namespace enginetest
